When the service answers an unlink request with the number 1 or 0 instead of true or false, or names a provider account's id as a whole number instead of a text, the account calls fail as a bad reply. The user is then told that linking or unlinking failed although the service has already done it, and a sign-in fails over one id field. Linking, unlinking and both kinds of sign-in should accept these forms. An id sent as the number 0 should read as an empty id. Other answers of the wrong type should still be bad replies.

I start with deleteThirdBinding, because the harm is easiest to see there. It posts the provider's typeId and then reads the reply with responseDecode<bool>, falling back to false when there is no data. That decoder takes a JSON true or false and throws for any other scalar, and netRead turns the exception into a bad reply. The request has been answered by then, so the service has probably removed the link already, and the caller is still told that the call failed.

A number is a realistic answer here. The delete operations for templates and spreadsheets in the same service are documented with 1 meaning deleted, and the user record holds flags such as isVip and isSubscribe as integers. It is an inference that this endpoint ever answers that way, but the cost of being wrong is lopsided. Accepting 1 harms nobody, while refusing it misreports a change that cannot be taken back by retrying.

bindThirdParty has the same weakness with a different type. It reads the data as a QString, so a provider id that arrives as 1024 rather than "1024" raises a decoding error after the link has been made. The id is only a label to this program, and the text "1024" says exactly what the number says.

The third spot is accountUserOf, which both sign-in calls share. It parses the reply and hands the object straight to UserModelReq::fromJson. The user record declares amazonId, appleId, facebookId and googleId as QString, and the record reader is strict about kinds, so a number in one of them probably ends the read with a ReadError. One optional field would then cost the user the whole sign-in. If I repaired only the linking call, an account linked with a numeric id could still be locked out at its next sign-in, so the two belong together.

An example for unlinking is the reply {"ret":200,"msg":"ok","data":1}. With the present lambda, responseDecode<bool> throws because the data is not true or false, and the outcome is a failure of kind badReply. With accountAnswerData the data is an integer equal to 1, so the outcome holds true. With 0 in place of 1 the outcome holds false, which is what the JSON value false gives today.

An example for sign-in is a reply whose data is {"id":7,"facebookId":1024}. At present the number goes to the reader unchanged. After the change accountProviderIdsAsText replaces it with the text "1024" before fromJson runs, the record is read, and hasBindFaceBook gives true. The user's own id stays the number 7, since only the four provider keys are touched.

The number 0 needs a decision. Converted naively it becomes the text "0", which is not empty, so the hasBind functions would report a link for an account that most likely has none. I therefore read 0 as an empty id. In the user record this means not linked, and in bindThirdParty it gives an optional holding an empty text, which stays distinct from a reply without data.

For the conversion itself I use dump() on the JSON integer instead of going through a double. Provider ids can be long, and a double starts to lose digits beyond 2^53. dump() writes a signed or unsigned 64-bit integer digit for digit. A number with a fraction, or one too large for 64 bits and therefore held as a floating-point value, is not converted, because its digits could no longer be trusted. Such a value goes on to the strict reader as it does now.

The most obvious alternative is to loosen scalarAs in the shared envelope header, so that a bool accepts numbers and a QString accepts integers everywhere. I decide against that. Those decoders are shared with operations outside the account calls, and there a number in place of a text may be a real sign of a wrong reply. The tolerance belongs to the few account answers whose meaning is clear, so it stays in local helpers. For the same reason accountTextData keeps its strict reading: a number is not a sensible avatar address or country name.

Another possibility is to treat any good reply to deleteThirdBinding as success. That would throw away the distinction the function offers, because a false answer is a legitimate result that callers may act on. I also accept only 0 and 1 as numbers. A value such as 2 or -1 has no meaning I can derive, so it falls through to scalarAs<bool> and ends as a bad reply, as it does at present.

Because responseDecode<T> converts the data before a caller can inspect it, I need the raw value first. accountRawData does this with the same building blocks as the header: parseObject, then readRet and readMsg, then a lookup of "data". Calling readRet and readMsg only for their checks looks odd, but leaving them out would quietly accept an envelope without "ret" or "msg". I also keep the logMissingBlock call for objects and arrays, so that the developer log still has its line for that case. The text is parsed only once this way.

A missing "data" and an explicit null both come out of accountRawData as a null JSON value. accountIdData turns that into an empty optional and accountAnswerData into false, which matches what both calls return now. Texts, true and false reach scalarAs unchanged, so ordinary replies give the same values as before, and an object or array still ends in a DecodeError that netRead reports as a bad reply. The function signatures do not change, so no caller has to be adapted.

In accountProviderIdsAsText I return early when "data" is missing or is not an object. Reporting that fault is the reader's job, and it already marks data as required, so the helper must not hide it or fail in its own words. An id key that is absent is skipped rather than created, and a null or text value passes through accountIdAsText untouched.

Tests should pin unlink answers of 1, 0, true, false, null and 2, with only the last a bad reply. For linking they should cover a text id, a number above 2^53 whose digits all survive, 0 as an empty id, missing data as no id, and an object as a bad reply. For sign-in, one record with a numeric facebookId and an appleId of 0 should be read by both login and loginThirdParty, with hasBindFaceBook true and hasBindApple false. A number with a fraction in an id is worth one more case, since it must stay refused in bindThirdParty.

@@ -4,8 +4,9 @@
  * that matters, accountDone drops the reply text; where the reply carries data, netRead or
  * netReadWith takes the text and a decoder. The coroutines take their texts by value, so these
  * live in the coroutine's frame while it waits. Signing in through a provider differs in that its
- * path is chosen first and may be empty. The checks at the end work on plain values and send
- * nothing.
+ * path is chosen first and may be empty. A provider's account id and the answer to an unlink may
+ * come as JSON numbers; the decoders here turn them into the text or the bool that callers get.
+ * The checks at the end work on plain values and send nothing.
  */
 #include "app/net/net_service_account.h"
 
@@ -17,6 +18,7 @@
 #include "app/net/user_model_req.h"
 
 #include <QRegularExpression>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -47,10 +49,35 @@
 QString API::getCountryName(qint64 id) { return QStringLiteral("/api/user/getCountryName/") + QString::number(id); }
 
 namespace {
+// A provider's account id as the text the program keeps: 1024 becomes "1024". The number 0 stands
+// for no account and becomes "", or it would count as a link. Anything but an integer is given
+// back as it is, for the strict readers to take or refuse; a number with a fraction is among
+// these, as its digits need not be those of the id.
+Json accountIdAsText(const Json& id) {
+  if (!id.is_number_integer()) return id;
+  // Written by the JSON library, so an id beyond 2^53 keeps every digit.
+  const std::string digits = id.dump();
+  if (digits == "0") return Json(std::string());
+  return Json(digits);
+}
+
+// Rewrites the provider ids of a sign-in reply in place. A reply without a user object is left
+// alone: the record reader names that fault itself.
+void accountProviderIdsAsText(Json& body) {
+  const auto user = body.find("data");
+  if (user == body.end() || !user->is_object()) return;
+  for (const char* key : {"amazonId", "appleId", "facebookId", "googleId"}) {
+    const auto id = user->find(key);
+    if (id != user->end()) *id = accountIdAsText(*id);
+  }
+}
+
 // Reads the whole reply as one record and hands back only its data part. The text in what just
 // starts the log line, so that the two sign-in calls can be told apart there.
 UserModel accountUserOf(const QString& text, const QString& what) {
-  const UserModelReq reply = UserModelReq::fromJson(rec::parseObject(text, UserModelReq::kRecordName));
+  Json body = rec::parseObject(text, UserModelReq::kRecordName);
+  accountProviderIdsAsText(body);
+  const UserModelReq reply = UserModelReq::fromJson(body);
   llog().d(what + QStringLiteral(" ") + reply.toString());
   return reply.data;
 }
@@ -69,6 +96,38 @@
 
 // A reply without data gives an empty text, so callers cannot tell it from one whose data is "".
 QString accountTextData(const QString& text) { return responseDecode<QString>(text).data.value_or(QString()); }
+
+// The reply's data before it is given a type; null when there is none. responseDecode converts
+// the data at once, which is too early for an answer that may come in two forms.
+Json accountRawData(const QString& text) {
+  const Json body = netenv::parseObject(text);
+  // Called for their checks alone: a reply without "ret" or "msg" is refused here as well.
+  netenv::readRet(body);
+  netenv::readMsg(body);
+  const auto it = body.find("data");
+  if (it == body.end()) return Json();
+  if (it->is_object() || it->is_array()) netenv::logMissingBlock(*it);
+  return *it;
+}
+
+// The id a reply names, sent as a text or as an integer; nothing when it names none.
+std::optional<QString> accountIdData(const QString& text) {
+  const Json data = accountRawData(text);
+  if (data.is_null()) return std::nullopt;
+  return netenv::scalarAs<QString>(accountIdAsText(data));
+}
+
+// A yes-or-no answer, sent as true and false or as 1 and 0; false when the reply gives none. Any
+// other number has no known meaning and is refused like a text.
+bool accountAnswerData(const QString& text) {
+  const Json data = accountRawData(text);
+  if (data.is_null()) return false;
+  if (data.is_number_integer()) {
+    const qint64 answer = data.get<qint64>();
+    if (answer == 0 || answer == 1) return answer == 1;
+  }
+  return netenv::scalarAs<bool>(data);
+}
 }  // namespace
 
 namespace NetServiceUser {
@@ -224,8 +283,8 @@
   const Json body{{"token", accountText(token)}};
   CloudOutcome<QString> reply = co_await net.post(path, body);
   // The data stays optional, so a reply that names no id remains distinct from one with an empty
-  // id.
-  co_return co_await netRead(std::move(reply), [](const QString& t) { return responseDecode<QString>(t).data; });
+  // id. The service has answered by now, so an id sent as a number must not make the call fail.
+  co_return co_await netRead(std::move(reply), &accountIdData);
 }
 
 QCoro::Task<CloudOutcome<bool>> deleteThirdBinding(NetService& net, ThirdPartyType type) {
@@ -233,8 +292,9 @@
   // its own: it is sent as {"typeId":2}.
   const Json body{{"typeId", info(type).typeId}};
   CloudOutcome<QString> reply = co_await net.post(QStringLiteral("/api/user/deleteThirdBinding"), body);
-  co_return co_await netRead(std::move(reply),
-                             [](const QString& t) { return responseDecode<bool>(t).data.value_or(false); });
+  // The answer 1 means the same as true: refusing it would report a failure for a link that is
+  // already gone.
+  co_return co_await netRead(std::move(reply), &accountAnswerData);
 }
 }  // namespace NetServiceThirdParty
 
@@ -251,7 +311,8 @@
 // letters fail.
 bool isValidPassword(const QString& text) { return text.size() >= 6 && text.size() <= 20; }
 
-// A provider counts as linked when the user record holds a non-empty id for it.
+// A provider counts as linked when the user record holds a non-empty id for it. Signing in reads
+// an id sent as the number 0 as empty, so it does not count.
 bool hasBindApple(const UserModel& user) { return !user.appleId.isEmpty(); }
 bool hasBindGoogle(const UserModel& user) { return !user.googleId.isEmpty(); }
 bool hasBindFaceBook(const UserModel& user) { return !user.facebookId.isEmpty(); }
